When a history record between two valid draws breaks the rules of its date, the randomness report passes it over and then treats the draws on either side as successive. The repeats test counts a pair that was never adjacent, gaps across that spot come out one draw too short, and the table of overdue numbers files absences too low. The repeats, the gaps and the overdue table should rely only on draws known to follow one another, with expected counts to match. Draw counts stay as they are, as do reports for windows without such records.

The report works on a vector of valid draws that `pruefen` collects and sorts by date. A record for which `lesen` returns `std::nullopt` is skipped by the same `continue` that drops draws outside the window, and nothing remembers that it was there. For plain counts this is right, because a broken record has no numbers worth counting. For anything that depends on the order of draws it is wrong, because the position in the vector stands in for the position in the history.

Three computations depend on that order. `wiederholungen` compares `z[i]` with `z[i - 1]` and takes the latter for the previous draw. `abstaendeZaehlen` measures a gap as `i - zuletzt[zahl]`, and `faelligkeit` measures an absence as `i - zuletzt[zahl] - 1`. After a skipped record, all three measures refer to draws that were not neighbours.

A small case shows it. Take three records on successive draw days: the first holds 7, the second is broken, and the third holds 7 again. The vector has two entries, so the present lines count 7 as a repeat from the previous draw, as a gap of length 1 and as an absence of 0 draws that ended in a hit. The real gap is 2 if the middle draw did not hold 7, and two gaps of 1 if it did. The data cannot tell which.

That uncertainty decides the approach. I could keep the original position of every draw and measure gaps with it, which would turn the 1 into a 2. But that claims 7 was absent from a draw whose contents are unknown, and it would bias the gaps towards long ones. The honest treatment is to break the sequence there: no pair, gap or absence reaches across a passed-over record.

So each `TGezogen` gets a flag, `nachLuecke`, which says that such a record lies between it and the draw before. From the flags, a helper `folgen` derives the lengths of the unbroken runs. The flag suits the loops that walk the draws themselves, and the lengths suit the expected counts and the simulation, which have no real draws to look at. In the three-record case both draws then stand in runs of length 1, so there is no pair, no complete gap and no opportunity in the overdue table.

`lueckenMerken` sets the flags after the sort, since the history need not arrive in date order. For each passed-over date it looks up the first draw on or after that date. If that draw has the same date, the draw is known from its valid record and nothing is missing, so no flag is set. A broken record before the first valid draw or after the last one separates nothing, and it is ignored too.

To place a broken record I need its date, which `TDatum::nach` gives from the day count. A record with no valid date cannot be placed between two draws, so it is dropped as it is today. The window limits now apply to the date of either kind of record, so a broken record outside the window has no effect on it.

The expected counts have to follow the observed ones, or the tests would be biased in a new way. In `wiederholungen` the number of successive pairs becomes the number of draws minus the number of runs. With one run this is `ziehungen - 1`, the present value. The hypergeometric probabilities stay, because they hold for any pair of successive draws.

For the gaps, the present code expects length g in proportion to `ziehungen - g`, the number of places where such a gap fits. With several runs that number is the sum of `laenge - g` over the runs longer than g. It never rises with g, and the geometric factor falls, so the expected counts still fall from class to class, as the merging of the last classes needs. For a single run the expression evaluates to exactly what it gives now.

Take a window of 1,000 records with different dates whose 400th is broken. Today there are 999 draws in one sequence, 998 pairs for the repeats, 998 places for a gap of length 1 and 989 for a gap of length 10. With runs of 399 and 600 draws there are 997 pairs, 997 places for length 1 and 979 for length 10. The expected number of gaps of length 1 over all fifty numbers goes from 499 to 498.5. One broken record moves little, but each further one adds false pairs and shortened gaps.

The simulated null distribution must be broken in the same places, since it stands for the statistic of this very window. I therefore store the run lengths in `TAbstandsKlassen`, where both the counting and `abstandsNull` can read them. The kept samples are keyed by the draw count today, and two windows with equal counts but different runs would share a sample that fits only one of them. The key becomes the list of run lengths. An unbroken window draws the same random numbers in the same order as before, so its sample does not change.

In `faelligkeit` the last appearances are forgotten at a flagged draw. The numbers then count again from their next appearance, just as they do at the start of the window. This costs a few opportunities after each break, which is better than filing them under an absence that may be wrong.

Callers see no change in any signature. The command line prints the verdicts from the finished report, and the header already promises that records breaking the rules are passed over. What can differ, for a window with such a record inside, is the result of the two sequence tests and the overdue table. Because the Benjamini–Hochberg correction spans the whole report, the corrected `q` of the other tests can shift with them, although their own `p` does not depend on the order of draws.

A test should take a long valid history, break the stars of one record in the middle, and check that the sum of `beobachtet` for the repeats equals the number of draws minus two. A record broken at either end should leave it at the number of draws minus one, as should a broken record whose date also has a valid one. For the overdue table, the three-record case should yield zero opportunities. Finally, an unbroken history should keep its statistics, both with the formula and with simulated histories.

@@ -35,6 +35,9 @@
     std::array<quint8, K> zahlen{};
     std::array<quint8, 2> sterne{};
     int sternMax = 12;
+    // A record passed over lies between the draw before and this one: the two are not
+    // successive, and what was drawn between them is unknown.
+    bool nachLuecke = false;
 };
 
 std::optional<TGezogen> lesen(const TZiehung& z)
@@ -55,6 +58,31 @@
     if (std::adjacent_find(sortiert.begin(), sortiert.end()) != sortiert.end() || g.sterne[0] == g.sterne[1])
         return std::nullopt;
     return g;
+}
+
+// Marks the draws (sorted by date) that a record passed over separates from the draw before.
+// A date that has a valid record as well is not missing, and a record before the first draw
+// or after the last one separates nothing.
+void lueckenMerken(std::vector<TGezogen>& z, const std::vector<QDate>& uebergangen)
+{
+    for (const QDate& tag : uebergangen) {
+        const auto danach = std::lower_bound(z.begin(), z.end(), tag,
+                                             [](const TGezogen& g, const QDate& d) { return g.datum < d; });
+        if (danach != z.begin() && danach != z.end() && danach->datum != tag)
+            danach->nachLuecke = true;
+    }
+}
+
+// The lengths of the unbroken runs of successive draws, in order; their sum is the draw count.
+std::vector<int> folgen(std::span<const TGezogen> z)
+{
+    std::vector<int> laengen;
+    for (const TGezogen& g : z) {
+        if (laengen.empty() || g.nachLuecke)
+            laengen.push_back(0);
+        ++laengen.back();
+    }
+    return laengen;
 }
 
 void bereich(TPruefung& t, std::span<const TGezogen> z)
@@ -173,7 +201,8 @@
     TPruefung t;
     t.art = TPruefArt::Wiederholungen;
     bereich(t, z);
-    const int paareFolge = std::max(0, t.ziehungen - 1);
+    // The first draw of every unbroken run has no known previous draw.
+    const int paareFolge = t.ziehungen - int(folgen(z).size());
     // Given the earlier draw, the repeats of the next one are hypergeometric whatever the
     // earlier draw was: the counts of successive pairs are independent and alike.
     QVector<double> w;
@@ -182,6 +211,8 @@
     w = klassenGrenzen(w, paareFolge);
     t.beobachtet = QVector<double>(w.size(), 0.0);
     for (size_t i = 1; i < z.size(); ++i) {
+        if (z[i].nachLuecke)
+            continue;
         int r = 0;
         for (quint8 a : z[i].zahlen)
             r += int(std::count(z[i - 1].zahlen.begin(), z[i - 1].zahlen.end(), a));
@@ -198,21 +229,30 @@
     return t;
 }
 
-// The gap classes for `ziehungen` draws: lengths 1 … grenze-1 and grenze or more. A gap of
-// length g fits (ziehungen - g) times into the window, so complete gaps of length g are
-// expected in proportion to (ziehungen - g)·(1-p)^(g-1)·p², not quite geometric.
+// The gap classes for unbroken runs of these lengths: gaps of 1 … grenze-1 and of grenze or
+// more. A gap of length g fits (laenge - g) times into a longer run and never reaches from
+// one run into the next, so complete gaps of length g are expected in proportion to
+// stellen(g)·(1-p)^(g-1)·p², stellen(g) being the sum of (laenge - g) over the runs longer
+// than g: not quite geometric.
 struct TAbstandsKlassen
 {
-    QVector<double> anteil; // of all complete gaps, per class
+    std::vector<int> laengen; // draws of each unbroken run
+    QVector<double> anteil;   // of all complete gaps, per class
     int grenze = 0;
 };
 
-TAbstandsKlassen abstandsKlassen(int ziehungen)
+TAbstandsKlassen abstandsKlassen(const std::vector<int>& laengen)
 {
     TAbstandsKlassen k;
+    k.laengen = laengen;
+    const int laengste = laengen.empty() ? 0 : *std::max_element(laengen.cbegin(), laengen.cend());
     QVector<double> erwartet; // complete gaps of each length, all numbers
-    for (int g = 1; g < ziehungen; ++g)
-        erwartet.append(N * double(ziehungen - g) * TVerteilungen::geometrisch(g, P) * P);
+    for (int g = 1; g < laengste; ++g) {
+        int stellen = 0; // pairs of draws g apart within one run
+        for (int laenge : laengen)
+            stellen += std::max(0, laenge - g);
+        erwartet.append(N * double(stellen) * TVerteilungen::geometrisch(g, P) * P);
+    }
     const double summe = std::accumulate(erwartet.cbegin(), erwartet.cend(), 0.0);
     if (summe <= 0)
         return k;
@@ -223,19 +263,24 @@
     return k;
 }
 
-// Counts of complete gaps per class, from a sequence of draws' main numbers.
+// Counts of complete gaps per class, from a sequence of draws' main numbers that falls into
+// the runs of `k`. Every run starts afresh: a gap across its start has no known length.
 template <typename Zahlen>
-QVector<double> abstaendeZaehlen(const Zahlen& zahlenJeZiehung, int ziehungen, int grenze)
-{
-    QVector<double> zaehler(grenze, 0.0);
-    std::array<int, N + 1> zuletzt;
-    zuletzt.fill(-1);
-    for (int i = 0; i < ziehungen; ++i) {
-        for (quint8 zahl : zahlenJeZiehung(i)) {
-            if (zuletzt[zahl] >= 0)
-                zaehler[std::min(i - zuletzt[zahl], grenze) - 1] += 1;
-            zuletzt[zahl] = i;
+QVector<double> abstaendeZaehlen(const Zahlen& zahlenJeZiehung, const TAbstandsKlassen& k)
+{
+    QVector<double> zaehler(k.grenze, 0.0);
+    int anfang = 0;
+    for (int laenge : k.laengen) {
+        std::array<int, N + 1> zuletzt;
+        zuletzt.fill(-1);
+        for (int i = anfang; i < anfang + laenge; ++i) {
+            for (quint8 zahl : zahlenJeZiehung(i)) {
+                if (zuletzt[zahl] >= 0)
+                    zaehler[std::min(i - zuletzt[zahl], k.grenze) - 1] += 1;
+                zuletzt[zahl] = i;
+            }
         }
+        anfang += laenge;
     }
     return zaehler;
 }
@@ -252,15 +297,16 @@
     return x2;
 }
 
-// The gap statistic of `simulationen` histories of pure chance with this many draws, sorted.
-// It depends on nothing but the draw count and the seed, so the sample is kept: a window
-// tested again, or a thousand histories of the same length, simulate it once.
+// The gap statistic of `simulationen` histories of pure chance with this many draws, broken
+// into the runs of `k`, sorted. For a given number of histories it depends on nothing but the
+// lengths of the runs and the seed, so the sample is kept: a window tested again, or a
+// thousand unbroken histories of the same length, simulate it once.
 const QVector<double>& abstandsNull(int ziehungen, const TAbstandsKlassen& k, const TZufallsOptionen& optionen)
 {
     static std::mutex sperre;
-    static std::map<std::tuple<int, int, quint64>, QVector<double>> vorrat;
+    static std::map<std::tuple<std::vector<int>, int, quint64>, QVector<double>> vorrat;
     const std::lock_guard<std::mutex> gesperrt(sperre);
-    QVector<double>& werte = vorrat[{ziehungen, optionen.simulationen, optionen.saat}];
+    QVector<double>& werte = vorrat[{k.laengen, optionen.simulationen, optionen.saat}];
     if (!werte.isEmpty())
         return werte;
     TSimulierteHistorie zufall(optionen.saat);
@@ -268,7 +314,7 @@
     for (int s = 0; s < optionen.simulationen; ++s) {
         for (auto& zahlen : simuliert)
             zahlen = zufall.ziehen<K>(N);
-        werte.append(abstandsStatistik(abstaendeZaehlen([&](int i) { return simuliert[i]; }, ziehungen, k.grenze), k));
+        werte.append(abstandsStatistik(abstaendeZaehlen([&](int i) { return simuliert[i]; }, k), k));
     }
     std::sort(werte.begin(), werte.end());
     return werte;
@@ -279,11 +325,11 @@
     TPruefung t;
     t.art = TPruefArt::Abstaende;
     bereich(t, z);
-    const TAbstandsKlassen k = abstandsKlassen(t.ziehungen);
+    const TAbstandsKlassen k = abstandsKlassen(folgen(z));
     t.freiheitsgrade = std::max(0, k.grenze - 1);
     if (k.grenze < 2)
         return t;
-    t.beobachtet = abstaendeZaehlen([&](int i) { return z[size_t(i)].zahlen; }, t.ziehungen, k.grenze);
+    t.beobachtet = abstaendeZaehlen([&](int i) { return z[size_t(i)].zahlen; }, k);
     t.statistik = abstandsStatistik(t.beobachtet, k, &t.erwartet);
     t.durchgefuehrt =
         std::all_of(t.erwartet.cbegin(), t.erwartet.cend(), [](double e) { return e >= MindestErwartet; });
@@ -315,6 +361,10 @@
     std::array<int, N + 1> zuletzt;
     zuletzt.fill(-1);
     for (int i = 0; i < int(z.size()); ++i) {
+        // Any number may have come in the record passed over: how long each has been away is
+        // known again only from its next appearance on.
+        if (z[size_t(i)].nachLuecke)
+            zuletzt.fill(-1);
         const auto& zahlen = z[size_t(i)].zahlen;
         for (int zahl = 1; zahl <= N; ++zahl) {
             if (zuletzt[zahl] < 0)
@@ -402,13 +452,19 @@
     bericht.von = von;
     bericht.bis = bis;
     std::vector<TGezogen> z;
+    std::vector<QDate> uebergangen; // dates of the window's records that break the rules
     for (const TZiehung& ziehung : alle) {
         const std::optional<TGezogen> g = lesen(ziehung);
-        if (!g || (von.isValid() && g->datum < von) || (bis.isValid() && g->datum > bis))
+        const QDate tag = g ? g->datum : TDatum::nach(ziehung.Datum);
+        if (!tag.isValid() || (von.isValid() && tag < von) || (bis.isValid() && tag > bis))
             continue;
-        z.push_back(*g);
+        if (g)
+            z.push_back(*g);
+        else
+            uebergangen.push_back(tag);
     }
     std::stable_sort(z.begin(), z.end(), [](const TGezogen& a, const TGezogen& b) { return a.datum < b.datum; });
+    lueckenMerken(z, uebergangen);
     bericht.ziehungen = int(z.size());
     if (z.empty())
         return bericht;
